Make name_from_path accept paths that contain doubled separators or "." elements. Today "a/p//1/0" yields a product with an empty name, and "./a/p/1/0" yields the category "./a", although both spell the same directory as "a/p/1/0". All three should give the same product name. Where fewer than four real elements remain, as in "/p/1/0", the result should be null.

name_from_path cuts the path at each separator and stores every piece in the elements vector. After FwFileCopyPathElement it steps over exactly one '/', so a second '/' directly behind the first makes the next round copy an empty text, and that text is added like any other. A "." is copied as an ordinary element too. Since the last three elements become name, version and revision by position, one meaningless element near the end shifts all the fields before it.

With "a/p//1/0" the vector now holds "a", "p", "", "1" and "0". The result is category "a/p", an empty name, version "1" and revision "0", which is a wrong product and not a failure that the caller could detect. With "./a/p/1/0" the fields land in the right places, but the category is "./a", and equal_prodnames compares byte by byte, so this name differs from the one that "a/p/1/0" gives. Once such elements are ignored, both paths produce "a", "p", "1" and "0". This matters because self.cpp sets myProdName from this function, and the spelling of that path probably depends on how the program was located.

I want to skip these pieces before they are copied, not filter them out of the vector afterwards. Every element in the vector is an allocated text, so dropping one later means freeing it and moving the others, while skipping ahead needs only the pointer. A small helper, skip_empty_elements, moves past any run of '/' and of "." elements. The loop calls it before its first round and after each element, so leading, inner and trailing runs are all treated by the same rule. The helper only reads the text, so the caller's path stays untouched.

The helper must recognise "." only as a whole element. It therefore tests that the byte after the dot is '/' or the terminator, and it is only ever called at the start of the path or where an element has just ended. Names such as ".a" and "a." stay as they are. I also leave ".." alone: resolving it from the text alone can be wrong when a directory is a symbolic link, and this function does not look at the disk. The loop still ends, because after the skip it stands either on the terminator or on a byte that FwFileCopyPathElement consumes.

One result changes from a product name to null. For "/p/1/0" the leading separator now counts as an empty first element, which makes four elements and an empty category. Only three real elements remain under the new rule, so the result is null, and the comment above the function has to say so. Likewise "a/p/1/." no longer yields the revision ".". A test should pin "a/p//1/0", "./a/p/1/0" and "a/p/1/0/." to the same four fields, "/p/1/0" to null, and a category such as ".a" to being kept.

@@ -33,6 +33,18 @@
   FwStrRecordOpenSize(path, static_cast<uint32>(std::max<std::size_t>(size, 1)));
 }
 
+// Moves past the separators and the "." elements that stand at path, as neither names a directory
+// of its own: "/a", "//a" and "././a" all lead to "a". Other names with a dot stay, ".." and ".a"
+// among them. path must be at the start of an element or at the end of one.
+FwTextString skip_empty_elements(FwTextString path) {
+  for (;;) {
+    const bool separator = *path == '/';
+    const bool dot_element = *path == '.' && (path[1] == '/' || path[1] == 0);
+    if (!separator && !dot_element) return path;
+    path++;
+  }
+}
+
 }  // namespace
 
 // ---- Bindings and patterns
@@ -248,17 +260,19 @@
 }
 
 // The last three path elements become name, version and revision; all before them are joined into
-// the category. "a/b/p/1/0" gives category "a/b", name "p", version "1" and revision "0". With
-// fewer than four elements the result is null.
+// the category. "a/b/p/1/0" gives category "a/b", name "p", version "1" and revision "0". Empty
+// elements and "." do not count, so "./a//b/p/1/0/" gives the same. With fewer than four elements
+// that count, as in "/p/1/0", the result is null.
 WH_PRODUCT_NAME* name_from_path(FwTextString path) {
   FwVector elements;
   open_vector(&elements, 10);
+  path = skip_empty_elements(path);
   while (*path != 0) {
     FwStrRecord element;
     FwStrRecordOpen(&element);
     path = FwFileCopyPathElement(&element, path);
     FwVectorAddElement(&elements, FwStrRecordClose(&element));
-    if (*path == '/') path++;
+    path = skip_empty_elements(path);
   }
 
   WH_PRODUCT_NAME* prodname = nullptr;
